When an optimum's CSV states working shares that are not the bundles' own, verification fails, but the HTML page never says so: its verdict gives only condition counts and the budget. The page should name the offending shares, so readers see why the file failed, and stay short when many disagree.

The verdict item on the page reports the conditions among the working and the non-working bundles, then `a.budget` against `a.required`, and ends there. `ParticipationAnalysis::verified()` has one more requirement: `share_mismatches` must be empty. That vector holds one line for each share of the file that differs from the share its bundles imply. With a file whose bundles are sound but whose stated share is wrong, the item shows zero violations and a met budget, and its verdict, which probably comes from `verified()`, still says that verification failed. Nothing in the item explains this.

I put the explanation inside the verdict item, after the budget sentence, because it is one of the reasons for that verdict. A bare count would be shorter, but it would not tell the reader which share to look at, and the analysis already has the lines written. A wrong column in a CSV can make every type disagree, so I cap the list with `VIOLATIONS_SHOWN`. The header documents that constant as the limit for violations in the summary and on the page, so I need no second limit. The heading gives the full count, and a closing entry says how many lines are left out. Each line goes through `html_escaped`, like the other text in this item.

With `share_mismatches` empty, the item today ends in the requirement, a full stop and the closing tag. The new helper returns an empty string in that case, so the output is the same byte for byte. With two mismatches, the present item ends in the same way and mentions neither. The new one continues with "Shares of the file that are not the bundles' own (2):" and a nested list of both lines. With twelve mismatches the heading says 12, ten lines follow, and the last entry reads "and 2 more".

A test should pin down that a clean analysis produces no such heading, that a single mismatch appears with its text escaped, and that the limit is exact: ten mismatches give ten lines and no closing entry, while eleven give ten lines and "and 1 more".

@@ -40,6 +40,24 @@
         grid.values.push_back(std::move(row));
     }
     return grid;
+}
+
+// The part of the verdict that names the file's shares that are not the bundles' own; empty when
+// there are none. A file can fail on these alone, with no condition violated and the budget met.
+// At most VIOLATIONS_SHOWN lines are written out, and the rest are counted.
+std::string share_mismatch_list(const std::vector<std::string>& mismatches) {
+    if (mismatches.empty()) return "";
+    std::ostringstream list;
+    list << " Shares of the file that are not the bundles' own (" << mismatches.size()
+         << "):\n<ul>\n";
+    for (std::size_t k = 0; k < mismatches.size() && k < VIOLATIONS_SHOWN; ++k) {
+        list << "<li>" << html_escaped(mismatches[k]) << "</li>\n";
+    }
+    if (mismatches.size() > VIOLATIONS_SHOWN) {
+        list << "<li>and " << mismatches.size() - VIOLATIONS_SHOWN << " more</li>\n";
+    }
+    list << "</ul>\n";
+    return list.str();
 }
 
 // The pointer to member picks which class mean is drawn, so one function serves both the tax rate
@@ -102,7 +120,8 @@
         << " violated), " << a.idle.conditions_checked << " among the non-working bundles ("
         << a.idle.conditions_violated << " violated), budget with the shares "
         << html_escaped(format_general(a.budget, 10)) << " against the requirement "
-        << html_escaped(format_general(a.required, 10)) << ".</li>\n";
+        << html_escaped(format_general(a.required, 10)) << "."
+        << share_mismatch_list(a.share_mismatches) << "</li>\n";
     if (comparison != nullptr) {
         const ParticipationAnalysis& o = comparison->other;
         // The gain shown here is the other file's own gain over the benchmark, the denominator of
